At the end of a conversion the operator only reads "Processing complete". Listed files that are absent from the area directory, entries that are not regular files and list entries with an unusable name are dropped without a word, and the messages for other problems have long scrolled away. A completed run should close with a summary, shown just before "Processing complete": how many file areas were created, renamed, skipped or unused, how many file lists were read, how many listed files were added or left out, and, for each area with omissions, the reasons. Existing messages and the records written stay as they are.

The converter makes many small decisions about what to leave out, and it tells the operator about only some of them. In add_listed_file, a path for which exists_case_blind is false leads to a bare return, so a listed file that is absent from the directory disappears without a trace. The same happens to anything that fails the S_ISREG test, and the comment there says so openly. In the loop over the list, a line for which parse_list_line gives nothing is skipped without a message as well.

Other omissions are announced, but only as they happen. A missing FILES.BBS, a list that fopen refuses, a listed file that cannot be opened and a base name that is too long each print one line in the middle of all the "added" lines. With more than a handful of areas those lines are gone from the log window by the time "Processing complete" appears. The operator is then told to move FILES.CV and FILEBASE.CV into place without knowing whether the result is whole.

So the need is an account of the run, given at the point where the operator decides whether to use the two databases. One option is to print a message at each silent return. I reject that: a CD-ROM list can name many files that are not on the disk, and one more line per file would bury the useful lines even deeper. It would also change the output of import_file_lists for callers that run the passes on their own.

Counting is the better fit, and add_listed_file already has one exit per reason. I let it return a file_outcome in place of void, and the loop in import_file_lists uses that value as an index into the area's counters. That way no exit can be left uncounted, because the compiler can warn about a path without a return value, whereas a counter raised by hand at each exit is easily forgotten.

The condition that combines a failed fstat with a non-regular file has to be split. These are different facts for the operator: the first means that the file could not be examined, the second that the list names a directory or something similar. A failed fstat therefore counts as kFileUnreadable, together with a failed share_open, and a failed S_ISREG test counts as kFileNotRegular. Both still leave the function at the same point, after the descriptor is closed.

Lines that parse_list_line rejects need some care. Most of them are decoration: empty lines, rules that start with "-", and text that starts with a blank. Those are not omissions, and counting them would make every healthy list look damaged. The remaining reason for a rejection is a name that is not a plain file name, for example SUB\GAME.ZIP. A small helper, names_a_file, tells the two apart by the first character, and only the second kind is counted, as kFileBadName. The helper relies on the documented rules of parse_list_line and is asked only after that function has rejected the line.

The next question is where the counts live. convert_areas and import_file_lists are declared in the header, and the conversion tests call both directly, so I do not want to change their parameters or results. Passing a tally through them is therefore out. The counts go into two objects in the unnamed namespace, areas_done for the first pass and lists_done for the second, much as radata already serves both passes. Each pass clears its own object when it starts, so a process that runs the passes several times never carries old counts over.

In the first pass there are three results for a record. A blank name is unused, a record that leaves the dialog with skipped set is skipped, and one that gets past dmerror is created. The dmerror call is fatal for any non-zero status, so reaching the push_back of the area number means that the insert succeeded. If attempts is above 0 at that point, the record went in under a changed name, and it counts as renamed in addition to created. The summary therefore writes the renamed number in parentheses after the created number, because it is a part of it and not a further group.

In the second pass I add one area_tally to lists_done as soon as the area number is known to be non-zero. Both early continue statements, for the missing list and for the list that cannot be opened, then only need to set the list state. The reference to the new element stays valid for the rest of the iteration, because nothing else grows the vector before the next record.

Take a new FILES.CV, where numbering starts after the seed area 1, and a FILES.RA with the records "GAMES", "" and "UTILS". The list of GAMES names GAME1.ZIP, which exists, GAME2.ZIP, which does not, and LONGNAME9.ZIP, which exists but has a base name of nine characters. UTILS has no FILES.BBS. Today the second pass prints one "added" line, one "not added" line and one "Missing FILES.BBS" line. GAME2.ZIP is not mentioned at all, and the run ends with "Processing complete".

With the summary, the same run prints "Area:(2) GAMES: 1 added, 1 not found, 1 name too long" and "Area:(3) UTILS: no file list" after the existing messages. Then come the totals: "File areas: 2 created (0 renamed), 0 skipped, 1 unused", "File lists: 1 read, 1 not read" and "Listed files: 1 added, 2 left out". Only after those does "Processing complete" follow. GAME2.ZIP is now accounted for, and the reason stands next to its area.

An area whose list is read without any omission gets no line of its own, since it would only push the interesting ones out of view. The totals come after the area lines for a similar reason: if there are many areas with omissions, the last lines on the screen are still the overall numbers. An empty FILES.RA gives zeros in all three totals, which is a correct statement about that run.

The summary belongs in ra_convert_areas, after both databases are closed and before the closing texts. The two passes print exactly what they print now, so anything that calls them separately sees no difference. A run that ends early, through Escape at the duplicate question or through a fatal dmerror, prints no summary, because it never reaches that place. That seems right to me, as the counts would describe a conversion that was not finished. The fields stored in the file and area records are not touched.

A test should pin down the example above through ra_convert_areas, with kelvo_pacing off and a key queued for the closing prompt. It should check the two area lines, the three totals and their position before "Processing complete". Further cases worth having are a list line with a backslash in the name, which should appear as "1 bad name", a list made only of "-" lines and blank-led lines, which should give no area line, and a duplicate answered once with Y and once with N, which should show up as one renamed and one skipped area.

@@ -5,7 +5,8 @@
  * named FILES.RA record and returns a list holding, for each record read, its new area number or
  * 0. import_file_lists rewinds and reads each numbered area's file list. That list is indexed by
  * record position, so the two passes must read the same records in the same order; both fill the
- * shared radata, files_info and fbase_info records.
+ * shared radata, files_info and fbase_info records. Each pass also counts what it took and what it
+ * left out; ra_convert_areas prints those counts when both passes are done.
  */
 #include "kelvo/convert.h"
 
@@ -43,6 +44,44 @@
     "This file was added to the Corvane Filebase via Corvane-Vyk v1.00 from RemoteAccess. "
     "There is no additional description beyond the single line entry.";
 constexpr int kMaxRenamings = 10;
+
+// What became of one entry of a file list; the values index area_tally::files.
+enum file_outcome : std::size_t {
+  kFileAdded,
+  kFileMissing,
+  kFileUnreadable,
+  kFileNotRegular,
+  kFileBadName,
+  kFileLongName,
+  kFileOutcomes,  // the number of outcomes above
+};
+
+// The summary's words for each file_outcome, in the same order.
+constexpr const char* kOutcomeText[kFileOutcomes] = {
+    "added", "not found", "not readable", "not a regular file", "bad name", "name too long",
+};
+
+enum class list_state { kRead, kMissing, kUnreadable };
+
+// The FILES.RA records of the first pass.
+struct area_counts {
+  unsigned long created = 0;
+  unsigned long renamed = 0;  // those of created that went in under a changed name
+  unsigned long skipped = 0;
+  unsigned long unused = 0;
+};
+
+// The file list of one numbered area in the second pass.
+struct area_tally {
+  uint32_t area = 0;
+  std::string name;  // the FILES.RA name, as in the messages of the pass
+  list_state list = list_state::kRead;
+  unsigned long files[kFileOutcomes] = {};
+};
+
+// The counts of the current run, kept for report_run. Each pass clears its own when it starts.
+area_counts areas_done;
+std::vector<area_tally> lists_done;
 
 // Copies text into a fixed field, cut to leave room for the NUL.
 template <std::size_t N>
@@ -124,6 +163,7 @@
 
 std::vector<uint32_t> convert_areas(std::FILE* ra, uint32_t start) {
   std::vector<uint32_t> areas;
+  areas_done = {};
   uint32_t area = start;
   int answer = ' ';
   for (;;) {
@@ -137,6 +177,7 @@
     ra_area a = decode_ra_record(radata);
     std::string name = trim_blanks(a.name);
     if (name.empty()) {
+      ++areas_done.unused;
       --area;
       areas.push_back(0);
       continue;
@@ -179,10 +220,14 @@
       }
     }
     if (skipped) {
+      ++areas_done.skipped;
       areas.push_back(0);
       continue;
     }
     dmerror("Add files record", __FILE_NAME__, __LINE__, st, 1);
+    // dmerror ends the run for any failure, so the record is in the database here.
+    ++areas_done.created;
+    if (attempts > 0) ++areas_done.renamed;
     areas.push_back(area);
   }
   return areas;
@@ -190,21 +235,29 @@
 
 namespace {
 
-// Adds one listed file of the area to FILEBASE.CV; next is the next file number.
-void add_listed_file(uint32_t area, const std::string& ra_name, const std::string& dir,
-                     const list_entry& e, uint32_t& next) {
+// True when a line that parse_list_line rejected was meant to name a file: empty lines and lines
+// that start with "-" or a blank are decoration, any other was rejected for its name.
+bool names_a_file(const std::string& line) {
+  return !line.empty() && line.front() != '-' && line.front() != ' ';
+}
+
+// Adds one listed file of the area to FILEBASE.CV; next is the next file number. Returns what
+// became of the file, for the caller to count.
+file_outcome add_listed_file(uint32_t area, const std::string& ra_name, const std::string& dir,
+                             const list_entry& e, uint32_t& next) {
   std::string path = host_path(dir + e.name);
-  if (!dos::exists_case_blind(path)) return;
+  if (!dos::exists_case_blind(path)) return kFileMissing;
   int fd = dos::share_open(path, O_RDONLY, dos::Share::kDenyNone);
   if (fd < 0) {
     console_printf("Unable to open %s: %s\n", e.name.c_str(), std::strerror(errno));
-    return;
+    return kFileUnreadable;
   }
   struct stat st {};
   bool ok = ::fstat(fd, &st) == 0;
   ::close(fd);
-  // Directories and other non-regular entries in the list are ignored without a message.
-  if (!ok || !S_ISREG(st.st_mode)) return;
+  if (!ok) return kFileUnreadable;
+  // Directories and other non-regular entries in the list get no message here, only a count.
+  if (!S_ISREG(st.st_mode)) return kFileNotRegular;
 
   std::string base, ext;
   split_dos_name(e.name, base, ext);
@@ -214,7 +267,7 @@
     // The filebase holds DOS names; a longer one would name another file.
     console_printf("Area:(%lu) %s File: %s not added, name longer than 8 characters\n", ul(area),
                    ra_name.c_str(), e.name.c_str());
-    return;
+    return kFileLongName;
   }
   console_printf("Area:(%lu) %s File: %s added\n", ul(area), ra_name.c_str(), e.name.c_str());
   pace(100);
@@ -236,6 +289,7 @@
   dmerror("Add file base", __FILE_NAME__, __LINE__, add_fbase(), 1);
   // add_fbase moves past numbers that are taken; go on after the one it used.
   next = fbase_info.fbase_number + 1;
+  return kFileAdded;
 }
 
 }  // namespace
@@ -254,6 +308,7 @@
   else if (st != 9)
     dmerror("Get Highest file number", __FILE_NAME__, __LINE__, st, 1);
 
+  lists_done.clear();
   std::size_t index = 0;
   while (read_ra_record(ra, radata)) {
     // index counts blank records too, so it stays the 1-based position used in areas.
@@ -265,6 +320,11 @@
     uint32_t area = index <= areas.size() ? areas[index - 1] : 0;
     if (area == 0) continue;
 
+    // Entered before the list is looked for, so an area without one is in the summary too.
+    area_tally& tally = lists_done.emplace_back();
+    tally.area = area;
+    tally.name = a.name;
+
     std::string list;
     if (!cd_rom_dir.empty()) {
       // A CD-ROM list is named by record position: the third FILES.RA record uses FILES.3, and the
@@ -276,22 +336,84 @@
     if (list.empty()) list = host_path(dir + "FILES.BBS");
     if (!dos::exists_case_blind(list)) {
       console_printf("Missing FILES.BBS for  Area: %lu Name: %s\n", ul(area), a.name.c_str());
+      tally.list = list_state::kMissing;
       pace(1000);
       continue;
     }
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> lf(std::fopen(list.c_str(), "r"), &std::fclose);
     if (!lf) {
       console_printf("Unable to open %s: %s\n", list.c_str(), std::strerror(errno));
+      tally.list = list_state::kUnreadable;
       continue;
     }
     std::string line;
-    // Lines that parse_list_line rejects are skipped without a message.
+    // Lines that parse_list_line rejects are skipped without a message; those that were meant to
+    // name a file are counted for the summary.
     while (read_list_line(lf.get(), line)) {
       std::optional<list_entry> e = parse_list_line(line);
-      if (e) add_listed_file(area, a.name, dir, *e, next);
-    }
-  }
-}
+      if (e)
+        ++tally.files[add_listed_file(area, a.name, dir, *e, next)];
+      else if (names_a_file(line))
+        ++tally.files[kFileBadName];
+    }
+  }
+}
+
+namespace {
+
+// The entries of the area's list that did not get into FILEBASE.CV.
+unsigned long files_left_out(const area_tally& t) {
+  unsigned long n = 0;
+  for (std::size_t i = 0; i < kFileOutcomes; ++i) {
+    if (i != kFileAdded) n += t.files[i];
+  }
+  return n;
+}
+
+// The summary line of an area whose list was not read or left files out, such as
+// "Area:(6) GAMES: 2 added, 1 not found". An area without omissions gets no line.
+void report_area(const area_tally& t) {
+  std::string what;
+  if (t.list == list_state::kMissing) {
+    what = "no file list";
+  } else if (t.list == list_state::kUnreadable) {
+    what = "file list could not be opened";
+  } else {
+    if (files_left_out(t) == 0) return;
+    for (std::size_t i = 0; i < kFileOutcomes; ++i) {
+      // The added files are named even when there are none; a reason only when it occurred.
+      if (t.files[i] == 0 && i != kFileAdded) continue;
+      if (!what.empty()) what += ", ";
+      what += std::to_string(t.files[i]) + " " + kOutcomeText[i];
+    }
+  }
+  console_printf("Area:(%lu) %s: %s\n", ul(t.area), t.name.c_str(), what.c_str());
+}
+
+// Prints the account of both passes. The totals come last, so they stay in view when many areas
+// have a line of their own.
+void report_run() {
+  unsigned long lists_read = 0;
+  unsigned long lists_not_read = 0;
+  unsigned long added = 0;
+  unsigned long left_out = 0;
+  console_printf("\n");
+  for (const area_tally& t : lists_done) {
+    report_area(t);
+    if (t.list == list_state::kRead)
+      ++lists_read;
+    else
+      ++lists_not_read;
+    added += t.files[kFileAdded];
+    left_out += files_left_out(t);
+  }
+  console_printf("File areas: %lu created (%lu renamed), %lu skipped, %lu unused\n",
+                 areas_done.created, areas_done.renamed, areas_done.skipped, areas_done.unused);
+  console_printf("File lists: %lu read, %lu not read\n", lists_read, lists_not_read);
+  console_printf("Listed files: %lu added, %lu left out\n", added, left_out);
+}
+
+}  // namespace
 
 void ra_convert_areas(const std::string& cd_rom_dir) {
   show_log();
@@ -318,6 +440,7 @@
   // Both databases are closed before the final prompt, and my_exit(0) then ends the program.
   close_files();
   close_fbase();
+  report_run();
   console_printf("Processing complete\n");
   console_printf("Remember to move FILES.CV and FILEBASE.CV to the\n");
   console_printf("proper directory");
